In the page set-up dialog you choose paper, orientation, margins, header and footer as bare values. You learn that the margins leave too little room only after pressing OK, and the warning does not point at the margins responsible.

Show a small picture of the page beside the fields. It should follow the input as it changes, keep the supported papers' sizes in proportion to each other, and mark where a header or footer is set. Margins that leave too little room should stand out in the picture, not by colour alone. The check on OK and the dialog's result stay as they are.

The page set-up dialog is a form of independent fields: a paper box, two orientation buttons, four margin fields and two line edits. Nothing in the dialog relates these values to each other. The first time they are judged together is in `accept`, where `marginsFit(pageSetup())` decides whether the dialog may close.

So the feedback comes late and says little. The warning appears after OK. It concerns the page as a whole, so the user still has to work out whether the left and right margins or the top and bottom ones are at fault. The way to find out is to change a number and press OK again.

Take A5 portrait with 70 mm on the left, 70 mm on the right, and 15 mm at the top and bottom. A5 is 148 mm wide, so 8 mm remain across, while `marginsFit` asks for at least 20 mm each way. Today these values sit in the form without any sign of trouble until OK is pressed. With a picture, the left and right strips are hatched as soon as the second 70 is entered, and the top and bottom strips stay plain grey.

The cheapest alternative is to disable OK while the check fails. I decide against it because a greyed button explains even less than the warning does, and because code that calls `accept` on the dialog relies on the present behaviour. A line of text under the margins would need a new row in the program's text table, which is outside this change. A drawing needs no words and also shows orientation, paper size and the header and footer lines.

I therefore add a small widget, `PagePreview`, in the anonymous namespace. It holds a `PageSetup`, paints it, and has one function that takes a new page and schedules a repaint. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run over this source file. No class declaration outside this source file has to change either, because the constructor can reach the widget through a local pointer that its lambda captures.

The scale deserves some thought. Fitting each sheet to the widget would be simple, but A4 and A5 have nearly the same proportions, so switching between them would hardly change the sheet's outline. Instead, `longestPaperSide` asks `paperSizeScreen` about every supported paper, and all sheets share the scale that results. The widget is at least 240 pixels square with an inset of 4 pixels, which leaves 232 pixels for that longest side. If it is the 420 mm of A3, which is probably so, A4 is drawn at about 116 by 164 pixels and A5 at about 82 by 116.

To find the guilty pair I do not want to repeat the 20 mm rule in the painting code, where it could drift away from `marginsFit`. The widget asks `marginsFit` twice instead, once with only the left and right margins set and once with only the top and bottom ones, the others being zero. Since the rule applies to each direction separately, a rejection in one of these calls names the pair that is too wide. If both pairs fail, both are hatched.

As a second example, A4 landscape is 210 mm high, so 100 mm at the top and 100 mm at the bottom leave only 10 mm. The call with the left and right margins alone passes if those are the usual 20 and 15 mm, and the call with top and bottom alone fails. The picture then hatches the upper and lower strips. At present the same values give only the general warning after OK.

Margins that overlap need care. If left and right add up to more than the paper's width, a rectangle for the remaining content area would have a negative width. I avoid computing that rectangle at all: the sheet is painted white and the four margin strips are painted over it. When the strips overlap, no white remains between them, which is the right picture. The hatching comes after all the grey fills, so the corners shared with a harmless strip are hatched too.

The hatch is a diagonal red pattern on top of the grey and not just a red fill. A reader who does not distinguish the colours well still sees lines where there were none. The colours are fixed and not taken from the palette, because the sheet stands for paper and should stay white under a dark theme as well.

A header or footer appears as a dark bar in the middle of its margin strip. Drawing the real text makes no sense at this scale, as the letters would be only a few pixels high. A line of nothing but spaces counts as empty. The bar is never higher than its strip, so a margin of 0 mm shows no bar. Whether the prepared report treats a header in a zero margin the same way still has to be checked, but for a preview this is the natural reading.

The picture has to follow every input that `pageSetup` reads. That means the paper box, the four margins, both line edits and the orientation. For the orientation, `LandscapeButton`'s `toggled` is enough: the two buttons exclude each other, so it fires whichever of them is clicked, and `pageSetup` decides by that same button. I spell out the signal arguments with `qOverload` for the combo box and the margin fields, so the connections do not depend on whether the installed Qt overloads these signals. All connections call the same lambda, which passes a fresh `pageSetup()` to the widget, so the picture and the dialog's result cannot disagree.

The layout changes accordingly. The form used to be the dialog's own layout and also carried the note and the button box. Now a vertical layout holds a row with the form and the picture, followed by the note and the buttons across the full width. I attach the form to the outer layouts before filling it, so the fields still become children of the dialog in the same order. The radio buttons therefore keep a common parent, which their mutual exclusion depends on. The picture accepts no keyboard focus, so tabbing through the fields is unaffected.

`accept` keeps its code, and only its comment changes to say that the warning is now the second sign of a bad page. A test can find the widget by its object name `PagePreview` and grab it as an image. For A5 with 70 mm left and right, a grab should contain red pixels, and after setting both margins to 15 mm it should contain none. A second test should compare grabs before and after switching from A4 to A5, since that pins down the common scale. Finally, `accept` with margins that do not fit should still leave the dialog open.

@@ -3,7 +3,8 @@
  * object names, lays them out and adds an OK/Cancel box whose buttons call accept and reject.
  * After the dialog is accepted, the caller reads the result through the getters, which read the
  * widgets' current state. Only the page set-up dialog checks its input: its accept keeps the
- * dialog open while marginsFit rejects the entered page.
+ * dialog open while marginsFit rejects the entered page. That dialog also shows a small picture of
+ * the entered page, which follows its widgets and hatches the margins that leave too little room.
  */
 #include "report/engine/DesignerDialogs.h"
 
@@ -16,11 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 
 #include "report/engine/EngineTexts.h"
 
@@ -67,6 +71,106 @@
     s->setValue(value);
     return s;
 }
+
+// The longest side of all supported papers in screen units. The preview scales every sheet by it,
+// so that a smaller paper also looks smaller. It is at least 1, which keeps it a safe divisor.
+qreal longestPaperSide()
+{
+    qreal longest = 1;
+    for (QPageSize::PageSizeId id : supportedPapers()) {
+        PageSetup page;
+        page.paper = id;
+        const QSizeF size = paperSizeScreen(page);
+        longest = std::max({longest, size.width(), size.height()});
+    }
+    return longest;
+}
+
+// A small picture of a page: the white sheet, its margins in grey, and a dark bar in the top or
+// bottom margin when there is a header or footer. Margins that leave too little room are hatched in
+// red. The colours are fixed because the sheet stands for paper, whatever the desktop's theme.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(const PageSetup& page, QWidget* parent = nullptr)
+        : QWidget(parent), Page(page), LongestSide(longestPaperSide())
+    {
+        setObjectName(QStringLiteral("PagePreview"));
+        setMinimumSize(kSide, kSide);
+    }
+
+    void showPage(const PageSetup& page)
+    {
+        Page = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal scale = (std::min(width(), height()) - 2 * kInset) / LongestSide;
+        const QMarginsF margins = marginsScreen(Page) * scale;
+        QRectF sheet(QPointF(0, 0), paperSizeScreen(Page) * scale);
+        sheet.moveCenter(QRectF(rect()).center());
+
+        // The margins are drawn as strips over the sheet. Opposite strips may overlap, which leaves
+        // no white between them; a rectangle of the remaining area would turn negative there.
+        const QRectF left(sheet.left(), sheet.top(), margins.left(), sheet.height());
+        const QRectF right(sheet.right() - margins.right(), sheet.top(), margins.right(), sheet.height());
+        const QRectF top(sheet.left(), sheet.top(), sheet.width(), margins.top());
+        const QRectF bottom(sheet.left(), sheet.bottom() - margins.bottom(), sheet.width(), margins.bottom());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(sheet, QColor(Qt::white));
+        for (const QRectF& strip : {left, right, top, bottom})
+            painter.fillRect(strip, QColor(222, 222, 222));
+
+        // Each pair of opposite margins is checked alone, so only the pair at fault is hatched. The
+        // hatching comes after all the grey, so that it also covers the corners.
+        const QBrush hatch(QColor(200, 30, 30), Qt::BDiagPattern);
+        const QMarginsF& mm = Page.marginsMm;
+        if (!fitsWith(QMarginsF(mm.left(), 0, mm.right(), 0))) {
+            painter.fillRect(left, hatch);
+            painter.fillRect(right, hatch);
+        }
+        if (!fitsWith(QMarginsF(0, mm.top(), 0, mm.bottom()))) {
+            painter.fillRect(top, hatch);
+            painter.fillRect(bottom, hatch);
+        }
+
+        drawTextBar(painter, top, Page.header);
+        drawTextBar(painter, bottom, Page.footer);
+        painter.setPen(QColor(96, 96, 96));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(sheet);
+    }
+
+private:
+    static constexpr int kSide = 240;  // least width and height of the widget in pixels
+    static constexpr int kInset = 4;   // free space around the largest sheet
+
+    // Whether marginsFit accepts the page with these margins in place of its own.
+    bool fitsWith(const QMarginsF& marginsMm) const
+    {
+        PageSetup page = Page;
+        page.marginsMm = marginsMm;
+        return marginsFit(page);
+    }
+
+    // Stands for a header or footer line, which would be unreadable at this scale. The bar is never
+    // higher than its margin, so a margin of zero shows none.
+    static void drawTextBar(QPainter& painter, const QRectF& strip, const QString& line)
+    {
+        if (line.trimmed().isEmpty())
+            return;
+        QRectF bar(0, 0, strip.width() / 2, std::min<qreal>(2, strip.height()));
+        bar.moveCenter(strip.center());
+        painter.fillRect(bar, QColor(64, 64, 64));
+    }
+
+    PageSetup Page;
+    qreal LongestSide;
+};
 } // namespace
 
 VariableDialog::VariableDialog(const std::vector<VariableEntry>& variables, QWidget* parent) : QDialog(parent)
@@ -163,7 +267,8 @@
     // findData gives -1 when the page's paper is not among the supported ones; the first paper is
     // then chosen instead.
     PaperBox->setCurrentIndex(std::max(0, PaperBox->findData(static_cast<int>(page.paper))));
-    // Both radio buttons get the same parent through the form, so checking one unchecks the other.
+    // Both radio buttons get the same parent through the form, so checking one unchecks the other
+    // and the toggled signal of either one reports every change of orientation.
     PortraitButton = new QRadioButton(et(Et::Portrait));
     PortraitButton->setObjectName(QStringLiteral("PortraitButton"));
     LandscapeButton = new QRadioButton(et(Et::Landscape));
@@ -180,7 +285,13 @@
     HeaderEdit->setObjectName(QStringLiteral("HeaderEdit"));
     FooterEdit = new QLineEdit(page.footer);
     FooterEdit->setObjectName(QStringLiteral("FooterEdit"));
-    auto* form = new QFormLayout(this);
+    // The form and the preview stand side by side; the note and the buttons run below both. The form
+    // joins the outer layouts before it is filled, so its widgets become the dialog's children.
+    auto* outer = new QVBoxLayout(this);
+    auto* upper = new QHBoxLayout;
+    outer->addLayout(upper);
+    auto* form = new QFormLayout;
+    upper->addLayout(form, 1);
     form->addRow(et(Et::PaperLabel), PaperBox);
     form->addRow(et(Et::OrientationLabel), orientation);
     form->addRow(et(Et::MarginLeftLabel), MarginLeft);
@@ -189,12 +300,23 @@
     form->addRow(et(Et::MarginBottomLabel), MarginBottom);
     form->addRow(et(Et::HeaderLabel), HeaderEdit);
     form->addRow(et(Et::FooterLabel), FooterEdit);
-    form->addRow(new QLabel(et(Et::PageSetupNote)));
-    form->addRow(buttons(this, et(Et::DialogOk)));
-}
-
-// Builds a PageSetup from the widgets as they are now. It serves both as the dialog's result and
-// as the input of the check in accept.
+    auto* preview = new PagePreview(pageSetup());
+    upper->addWidget(preview);
+    outer->addWidget(new QLabel(et(Et::PageSetupNote)));
+    outer->addWidget(buttons(this, et(Et::DialogOk)));
+    // Every widget that pageSetup reads refreshes the preview when it changes.
+    const auto refresh = [this, preview] { preview->showPage(pageSetup()); };
+    connect(PaperBox, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(LandscapeButton, &QRadioButton::toggled, this, refresh);
+    for (QDoubleSpinBox* margin : {MarginLeft, MarginTop, MarginRight, MarginBottom})
+        connect(margin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    for (QLineEdit* line : {HeaderEdit, FooterEdit})
+        connect(line, &QLineEdit::textChanged, this, refresh);
+}
+
+// Builds a PageSetup from the widgets as they are now. It serves as the dialog's result, as the
+// input of the check in accept and as the page that the preview shows. The constructor calls it too,
+// once all the widgets it reads exist.
 PageSetup PageSetupDialog::pageSetup() const
 {
     PageSetup p;
@@ -207,7 +329,8 @@
 }
 
 // OK shows a warning and leaves the dialog open while marginsFit rejects the entered set-up; only
-// a set-up that passes closes the dialog.
+// a set-up that passes closes the dialog. The preview has hatched the margins at fault by then, and
+// it stays in view when the warning is closed.
 void PageSetupDialog::accept()
 {
     if (!marginsFit(pageSetup())) {
